When the output folder has its set-group-ID bit on, a file made directly in it belongs to the folder's group. A converted NSP does not reliably get that group, because its data file is made inside our private temporary directory and normally carries the user's own group. In a shared folder, the group permissions on the finished NSP then go to the wrong people. Please give the NSP the folder's group in such folders whenever the system lets the user assign it. If the system refuses, the conversion should carry on with the group the file already has. Folders without the bit should behave as they do today.

`CreateDataFile` makes the data file with mode 0666 on purpose. The comment above the open call says why: the file system then shows the mode any new file of the user's gets here, and the NSP is published with that mode. So the intention is that the published file looks like one the user made in the folder directly. That intention is met for the mode, which is stored in `new_file_mode_`, but nothing in the function deals with the group.

The group goes wrong because of where the file is made. The open call is relative to `temporary_directory_`, not to the output folder. On Linux, a new file takes its directory's group when that directory has the set-group-ID bit, and otherwise normally takes the group of the process. `mkdirat` would pass the bit on to a new subdirectory, but `MakePrivateDirectoryAt` is documented to set the mode of what it made outright to 0700. That clears the bit again, so the chain from folder to file is broken one level above the data file.

Take a shared folder with group 2000 and mode 02775, and a user whose own group is 1000, who is also a member of 2000 and has umask 0002. Today the data file is created with `st_gid` 1000 and `new_file_mode_` becomes 0664. Publishing is a rename, so the NSP probably arrives with group 1000 and mode 0664. The group write permission then goes to group 1000, while the other members of 2000 get only the read permission for others.

With the change, the same input still creates the file with group 1000 and still stores 0664. `CreateDataFile` then sees that the folder's mode contains `S_ISGID` and that 1000 differs from 2000, and calls `fchown` with group 2000. For a folder with mode 0775 and the same two groups, the bit is missing, so no call is made and the file keeps group 1000 as it does now.

The information needed is already there. `Create` runs `fstat` on the output folder's descriptor into `output_directory_status_`, and that structure holds both the mode and the group. The file's own group is in `data_file_status_`, filled just after the file is made. I therefore need no new member and no further inspection of the folder. The comment in `Create` mentions only the identity as the purpose of that `fstat`, so I extend it to cover the group as well.

I considered putting the set-group-ID bit back on the temporary directory so that the data file would inherit the group. That changes the mode of a directory that is meant to be plainly 0700, and the kernel drops the bit for an unprivileged user outside the group, so it would help nobody whom `fchown` does not help. Making the file in the output folder itself and moving it afterwards would inherit the group in every case. However, it would put a file where the recovery record does not expect one, and a crash at that moment could leave it behind. Changing the group of the open descriptor is the smallest step and leaves the recovery scheme alone.

A refusal has to be harmless. `fchown` fails with EPERM when an unprivileged user is not in the target group, and a file system without owners may refuse it too. In those cases the file keeps group 1000 from the example, which is exactly today's result, so throwing would turn a working conversion into a failed one. `SetModeIfSupported` already treats the mode in this spirit, and the new helper follows it: it retries on EINTR through `RetryOnEintr` and ignores the result. It passes -1 as the owner, so the user ID is not touched.

The order within `CreateDataFile` matters a little. The change comes after the `fstat` that establishes the file's identity, so cleanup can already prove that the file is ours. It also comes after the mode is set to 0600, so where modes are supported the shared group gains no access while the NSP is being written. `new_file_mode_` is read before either step and is unaffected.

Cleanup compares the type, `st_uid`, and the device and inode with `data_file_status_` before it unlinks anything. The group is not part of that comparison, which is what I need, because the stored status keeps the group from creation. Someone could later tighten the check by adding `st_gid` and stop cleanup from working in shared folders, so I note the reason in the comment there.

A test needs a supplementary group that differs from the effective one, and should skip when the user has none. It should give the output folder that group and the set-group-ID bit, create a temporary output, and check `st_gid` through `DataFileDescriptor()`, then check the published file as well. A second case without the bit should show that the group matches the one the file gets today. I would also destroy an unpublished output in the shared folder and check that the folder is empty afterwards.

@@ -1,6 +1,7 @@
 #include "storage/temporary_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,27 @@
   RetryOnEintr([&] { return ::fchmod(fd, mode); });
 }
 
+// Whether a file made in this directory takes the directory's group instead of the user's own.
+// (A mount that always works that way gives the temporary directory and its file the group
+// without any help.)
+bool HandsDownGroup(const struct stat& directory) noexcept {
+  return (directory.st_mode & S_ISGID) != 0;
+}
+
+// A group change is refused to a user who is not in the group, and by a file system without
+// owners. The file then keeps the group it has, which is no reason to fail a conversion, so the
+// result is not looked at. The owner is never changed.
+void SetGroupIfAllowed(int fd, gid_t group) noexcept {
+  RetryOnEintr([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+}
+
+// Gives the file open on `fd`, whose status is `file`, the group it would have had if it had
+// been made in `directory` itself.
+void TakeGroupFrom(const struct stat& directory, int fd, const struct stat& file) noexcept {
+  if (!HandsDownGroup(directory) || file.st_gid == directory.st_gid) return;
+  SetGroupIfAllowed(fd, directory.st_gid);
+}
+
 }  // namespace
 
 void CreateTemporaryOutput(std::unique_ptr<TemporaryOutput>& owner, const std::string& output_path,
@@ -67,6 +89,7 @@
   storage_directory_ = std::move(storage.path);
   output_directory_ = std::move(storage.descriptor);
   // This identity is what publishing compares the directory path against before every attempt.
+  // The mode and group taken with it tell which group the NSP should have.
   if (::fstat(output_directory_.Get(), &output_directory_status_) != 0) {
     ThrowStorageError(OutputWrite, "Cannot inspect the output directory", errno);
   }
@@ -159,7 +182,9 @@
 
 void TemporaryOutput::CreateDataFile() {
   // Created with 0666, so the file system shows the mode any new file of the user's gets here
-  // (from the umask, a default ACL or the mount options); the NSP is published with it.
+  // (from the umask, a default ACL or the mount options); the NSP is published with it. The
+  // group does not show that way: a set-group-ID bit on the output directory is lost on the
+  // private directory in between, so the group is settled separately below.
   data_file_.Reset(OpenAtRetrying(temporary_directory_.Get(), kDataFileName, kCreateExclusive, 0666));
   if (!data_file_.IsOpen()) ThrowStorageError(OutputWrite, "Cannot create the temporary NSP", errno);
   data_file_made_ = true;
@@ -172,6 +197,9 @@
   new_file_mode_ = data_file_status_.st_mode & 07777;
   // Private while it is written.
   SetModeIfSupported(data_file_.Get(), 0600);
+  // Only now, so that the output directory's group gains no access before publishing. The
+  // status above keeps the group the file was created with.
+  TakeGroupFrom(output_directory_status_, data_file_.Get(), data_file_status_);
 }
 
 RecoveryRecord TemporaryOutput::RecordWithIdentities() const {
@@ -257,7 +285,8 @@
     if (::fstatat(temporary_directory_.Get(), kDataFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       // Only the very file created here is unlinked, never whatever now carries its name. The
       // owner is compared with the one it was created with: a file system without owners shows
-      // the mount's, whoever converts.
+      // the mount's, whoever converts. The group is left out of the comparison: it may have been
+      // changed to the output directory's since the file was created.
       if (!S_ISREG(status.st_mode) || status.st_uid != data_file_status_.st_uid ||
           !SameIdentity(status, data_file_status_)) {
         return false;
